What the window shows after a view switch depends on the view it came from. Going from the full view to the version view hides cmdDown and cmdCopy, but leaves Label5, Label6 and lbl고객 on the form. A window standing on the bottom of the work area moves up when it expands. Collapsing it then leaves it floating above that edge instead of back where Load put it. The version view should show the same controls whichever view came before, and a window standing on the bottom should still stand there after collapsing. Windows placed elsewhere should behave as today.

I start with the three view switches, because each one carries its own list of assignments. m_viewall turns on cmdVer, cmdApply, cmdDown and cmdCopy, and also Label5, Label6 and lbl고객. m_viewsmall turns the same seven controls off. m_viewversion names only the four buttons: it shows cmdVer and cmdApply, hides cmdDown and cmdCopy, and says nothing about the three labels.

That omission is harmless when the version view is entered from the small view, since the labels are already hidden there. It is wrong when the version view is entered from the full view. The two download buttons disappear, while Label5, Label6 and lbl고객 keep the value true that m_viewall gave them. One view therefore has two appearances, and which one a person gets depends on the path taken.

The path is an ordinary one. Ctrl+F9, Ctrl+F10 and Ctrl+F11 are the keys the window acts on, and the Qt adapter also forwards double clicks on Label2, Label3 and Label4. Nothing about those inputs requires passing through the small view between the other two.

The second leftover is the position. Load puts the window at the lower right corner of the work area, so its bottom edge rests on work_bottom. SetHeight stores the new height and calls KeepOnWorkArea, which moves top up when the taller window would cross work_bottom. That correction runs in one direction only. When the height drops again, the bottom no longer crosses the limit, the condition is false, and top stays at its raised value.

Some numbers make this concrete. The default ScreenMetrics has a work area ending at 768 pixels, the compact height is 2500 twips, the tall height is 8000, and a pixel is 15 twips. In whole pixels the two heights are 166 and 533. Load gives a top of 602 pixels, or 9030 twips. Expanding yields 602 + 533 = 1135, which exceeds 768, so top becomes 235 pixels, or 3525 twips.

Under the present code, collapsing from there computes 235 + 166 = 401. That is well inside the work area, so top remains 235 pixels and the window hangs 367 pixels above the edge it started on. With the new code, SetHeight sees before the change that the top of 235 is exactly the docked top for a 533 pixel window, and it then docks the 166 pixel window as well. The top returns to 602 pixels, the value Load gave it.

For the controls, the smallest repair would be three assignments in m_viewversion. I prefer to remove the cause, which is that three functions each have to remember the whole list. ShowControlsOf takes a WindowView and writes all seven visibility flags every time. cmdVer and cmdApply follow "not Small", and the other five follow "Full". A view can then no longer forget a control that another one shows.

For the position, the obvious alternative is to remember the top from before the expansion and restore it on collapse. That needs another member in the class declaration, and the remembered value goes stale as soon as someone drags the tall window or the work area changes. Deriving the answer from the current position needs no stored state, so I ask whether the window is docked right now and keep it docked if it is.

The definition of docked matters. Testing whether the bottom edge reaches work_bottom or lies beyond it would also catch a tall window that someone has dragged partly below the edge, and collapsing it would then pull it away from the top they chose. Instead, IsDocked compares the current top with the one DockedTop computes for the current height. The comparison is in pixels, because an adapter probably reports positions in whole pixels and a remainder of a few twips should not decide the outcome.

This definition also handles a work area shorter than the tall window. DockedTop then returns work_top through the std::max, just as Load and KeepOnWorkArea do today. The expanded window sits at the top of the area and still counts as docked, so collapsing sends it back to the bottom. Load, SetHeight and KeepOnWorkArea all need this same formula, so it lives in one function. If Load computed its top differently, the docked check could miss the very window it is meant for.

Expanding gives the same result as before. A docked window that grows would have crossed work_bottom and been moved to that same top by KeepOnWorkArea. A window that is not docked takes only the existing path. For example, with its top at 100 pixels the tall window ends at 633, nothing moves, and collapsing leaves the top at 100 under both the present and the new code.

One case deserves an honest note. A compact window at 300 pixels does not rest on the edge, but expanding would take it to 833, so it is pushed up to 235 and becomes docked. Collapsing then puts it at 602, not at 300. The present code does not return it to 300 either; it leaves it at 235. Keeping the bottom edge fixed is at least a predictable rule, and restoring 300 would need the stored state I decided against.

The callers need nothing new. The names and signatures of the three views stay, each still sets its controls before its height, and the existing window test that calls m_viewall and then m_viewsmall still ends in the compact view. The example in Load's comment explains the docking formula, so it belongs beside DockedTop, and the summary at the head of the file should mention what a view switch now guarantees.

A test should enter the version view once from the small view and once from the full view, and expect the same seven visibility flags both times. A second test should load the window, record top, run m_viewall and m_viewsmall, and expect the recorded top again. It is worth repeating that with a work area shorter than the tall window. A last test should place the window away from the bottom, switch back and forth, and check that top does not change.

@@ -3,7 +3,9 @@
  * registers the three timer callbacks with the pump and attaches the window to the host, which can
  * then call Poll. Load positions the window and adds the tray icon. Adapter input goes through
  * ClickButton and the key, label and tray handlers to the view switches or to the UpdatePasses
- * given by SetPasses. Unload stops the timers, clears g_ContinueUpdate, removes the tray icon,
+ * given by SetPasses. A view switch sets every control in which the views differ and leaves a
+ * window docked at the bottom of the work area docked there.
+ * Unload stops the timers, clears g_ContinueUpdate, removes the tray icon,
  * animates the shrink and asks the host to quit; the unloading_ and unloaded_ flags turn repeated
  * calls into no-ops.
  */
@@ -20,6 +22,40 @@
 
 // Whole-number rounding of the platform's conversions (halves to even).
 int RoundWhole(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The three looks of the window.
+enum class WindowView {
+  Small,    // neither the version buttons nor the download controls
+  Version,  // the version buttons only
+  Full,     // everything
+};
+
+// Shows exactly the controls of the view. Every control in which the views differ is set each time,
+// so the result does not depend on the view the window had before.
+void ShowControlsOf(WindowView view, FrmFiles& window) {
+  const bool version_buttons = view != WindowView::Small;
+  const bool download_controls = view == WindowView::Full;
+  window.cmdVer.visible = version_buttons;
+  window.cmdApply.visible = version_buttons;
+  window.cmdDown.visible = download_controls;
+  window.cmdCopy.visible = download_controls;
+  window.Label5.visible = download_controls;
+  window.Label6.visible = download_controls;
+  window.lbl고객.visible = download_controls;
+}
+
+// The top, in twips, at which a window of this height (twips) stands on the bottom of the work
+// area. Example in pixels: a work area ending at 1040 and a window 200 pixels tall give 840. The
+// max keeps a window taller than the area at the area's top.
+int DockedTop(const ScreenMetrics& screen, int height) {
+  return TwipsFromPixels(std::max(screen.work_top, screen.work_bottom - PixelsFromTwips(height)));
+}
+
+// True when a window with this top and height stands where DockedTop puts it. Compared in whole
+// pixels, so that a remainder of a few twips does not count as a move.
+bool IsDocked(const ScreenMetrics& screen, int top, int height) {
+  return PixelsFromTwips(top) == PixelsFromTwips(DockedTop(screen, height));
+}
 
 }  // namespace
 
@@ -74,10 +110,9 @@
   tray_added_ = true;
   // The lower right corner of the work area, where the tray icon that restores it sits.
   const ScreenMetrics screen = host_.Screen();
-  // Example in pixels: a work area ending at 1040 and a window 200 pixels tall puts the top at
-  // 840. The max keeps a window taller than the area at the area's top.
+  // SetHeight recognises a window that still stands at this top and keeps it on the bottom edge.
   left = TwipsFromPixels(std::max(screen.work_left, screen.work_right - PixelsFromTwips(width)));
-  top = TwipsFromPixels(std::max(screen.work_top, screen.work_bottom - PixelsFromTwips(height)));
+  top = DockedTop(screen, height);
   minimized = false;
   // SetMax(0) is refused because 0 is not above the minimum. The bar therefore keeps the maximum
   // of 100 set by ShowLatestInstalled and ends at 0 of 100.
@@ -192,48 +227,38 @@
 }
 
 void FrmFiles::SetHeight(int new_height) {
+  const ScreenMetrics screen = host_.Screen();
+  // Asked before the height changes: a docked window keeps its bottom edge, so one that grew
+  // upwards comes back down when it shrinks. Any other window keeps its top.
+  const bool docked = IsDocked(screen, top, height);
   height = new_height;
+  if (docked) top = DockedTop(screen, height);
   KeepOnWorkArea();
 }
 
 void FrmFiles::KeepOnWorkArea() {
   // A taller view grows upwards when it would leave the bottom of the work area.
   const ScreenMetrics screen = host_.Screen();
-  const int height_pixels = PixelsFromTwips(height);
   // Example in pixels: top 900, height 200 and work_bottom 1040 give 1100, which is below the work
   // area, so the top moves up to 840.
-  if (PixelsFromTwips(top) + height_pixels > screen.work_bottom) {
-    top = TwipsFromPixels(std::max(screen.work_top, screen.work_bottom - height_pixels));
+  if (PixelsFromTwips(top) + PixelsFromTwips(height) > screen.work_bottom) {
+    top = DockedTop(screen, height);
   }
 }
 
 void FrmFiles::m_viewversion() {
-  cmdVer.visible = true;
-  cmdApply.visible = true;
-  cmdDown.visible = false;
-  cmdCopy.visible = false;
+  // Also entered straight from the full view, whose labels must not stay behind.
+  ShowControlsOf(WindowView::Version, *this);
   SetHeight(kTallHeight);
 }
 
 void FrmFiles::m_viewall() {
-  cmdVer.visible = true;
-  cmdApply.visible = true;
-  cmdDown.visible = true;
-  cmdCopy.visible = true;
-  Label5.visible = true;
-  Label6.visible = true;
-  lbl고객.visible = true;
+  ShowControlsOf(WindowView::Full, *this);
   SetHeight(kTallHeight);
 }
 
 void FrmFiles::m_viewsmall() {
-  cmdVer.visible = false;
-  cmdApply.visible = false;
-  cmdDown.visible = false;
-  cmdCopy.visible = false;
-  Label5.visible = false;
-  Label6.visible = false;
-  lbl고객.visible = false;
+  ShowControlsOf(WindowView::Small, *this);
   SetHeight(kCompactHeight);
 }
 
